The tests for over-long planar frames and for repacking frames use YV12 only. In YVU9 a chroma sample covers 4 x 4 pixels, so an even width can still be cut, and no repacking test has a chroma plane with more than one row of whole samples. Please cover YVU9 in both areas, so that a mistake in chroma subsampling or row padding does not pass unnoticed.

The length checks for a cut picture use YV12 at width 35, where 1681 and 1793 are refused. In YV12 a width is cut exactly when it is odd, so these checks cannot tell a correct test for partial chroma from a plain parity test. YVU9 separates the two, because its chroma is smaller by four on both axes: width 34 is even, yet it leaves half a chroma sample over. The repacking test has a similar limit. Its picture is 5 x 3 in YV12, which has only one row of two whole chroma samples per plane, so a wrong distance between chroma rows in MakeTight has no second row to show up in.

For the lengths I take YVU9 at 34 x 32 and 36 x 32. At 34 x 32 the luma has 1088 samples. Tight is 1224 bytes, Rounded is 1232 with chroma planes of 9 x 8, and Padded is 1344 with luma rows of 36 bytes and chroma rows of 12. Lengths 1225 and 1345 match none of these, and since the width is cut, LayoutOfLength has to return nothing. A parity test would name 1225 Tight, and the YV12 checks at width 35 would still pass. At 36 x 32 nothing is cut: Tight and Rounded are both 1296 and Padded is 1344. So 1295 is refused, 1297 and 1345 are Tight with bytes left over, and 1344 is exactly Padded.

For the repacking I choose 12 x 8 in YVU9. Each chroma plane then has two rows of three samples, and every sample is whole. The tight frame is 96 luma bytes followed by two planes of 6 bytes, 108 in all. In the padded frame the luma rows need no padding because 12 is a multiple of 4, but each chroma row gets one extra byte, which makes 112. The second row of the first chroma plane starts at 100 in the padded frame and has to arrive at 99. If MakeTight stepped by the tight row length while reading, the byte at 99 would be 0xFF instead of the sample 99.

I prefer this size to a cut YVU9 picture. With a cut size, the expected bytes would also depend on where Tight leaves its unused bytes inside a chroma plane of several rows, and the header does not spell that out. With whole samples, "no gaps" settles every position. Rounded has the same bytes as Tight here, so I run it through the same loop, where the frame must come out unchanged.

Numbering the bytes from 0 to 107 keeps each sample distinct and clear of the 0xFF padding, so a misplaced byte shows in the comparison. The size of each input is asserted before MakeTight is called, because its contract requires exactly PlanarBytes of the layout. Only tests are affected; the program itself stays as it is.

@@ -82,6 +82,17 @@
     const VideoFormat odd = Video(PixelFormat::YV12, 35, 32);
     EXPECT_EQ(LayoutOfLength(odd, 1681), std::nullopt);
     EXPECT_EQ(LayoutOfLength(odd, 1793), std::nullopt);
+    // YVU9 has one chroma sample for 4 x 4 pixels, so width 34 is cut there although it is even.
+    // The three layouts are 1224, 1232 and 1344 long.
+    const VideoFormat cut = Video(PixelFormat::YVU9, 34, 32);
+    EXPECT_EQ(LayoutOfLength(cut, 1225), std::nullopt);
+    EXPECT_EQ(LayoutOfLength(cut, 1345), std::nullopt);
+    // With width 36 nothing is cut: Tight and Rounded are both 1296 and Padded is 1344.
+    const VideoFormat whole = Video(PixelFormat::YVU9, 36, 32);
+    EXPECT_EQ(LayoutOfLength(whole, 1295), std::nullopt);
+    EXPECT_EQ(LayoutOfLength(whole, 1297), FilePlanes::Tight);
+    EXPECT_EQ(LayoutOfLength(whole, 1344), FilePlanes::Padded);
+    EXPECT_EQ(LayoutOfLength(whole, 1345), FilePlanes::Tight);
 }
 
 // 5 x 3 in YV12. Samples are numbered, padding is 0xFF.
@@ -121,5 +132,27 @@
     }
 }
 
+// 12 x 8 in YVU9: nothing is cut, and each chroma plane has two rows of 3 samples.
+TEST(FilePlanes, ChromaRowsLoseTheirPadding) {
+    const VideoFormat video = Video(PixelFormat::YVU9, 12, 8);
+    // Tight, and Rounded too: 96 luma bytes, then two chroma planes of 6 bytes each.
+    std::vector<std::byte> want;
+    for (int i = 0; i < 108; ++i) want.push_back(std::byte(i));
+    // Padded: luma rows are a multiple of 4 already, each chroma row gets one byte of 0xFF.
+    std::vector<std::byte> padded(want.begin(), want.begin() + 96);
+    for (size_t i = 96; i < want.size(); ++i) {
+        padded.push_back(want[i]);
+        if (i % 3 == 2) padded.push_back(std::byte{0xFF});
+    }
+
+    for (const auto& [layout, from] :
+         {std::pair{FilePlanes::Rounded, want}, std::pair{FilePlanes::Padded, padded}}) {
+        ASSERT_EQ(from.size(), PlanarBytes(video, layout));
+        std::vector<std::byte> to(want.size(), std::byte{0});
+        MakeTight(video, layout, from, to);
+        EXPECT_EQ(to, want);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
